The table of exit statuses relies on rules that nothing enforces. Each number may appear once, yet a second entry with the same number compiles and its meaning can never be looked up. A number above 255 would reach the calling process as a different status, and one with four digits breaks the printed table. The command's own statuses, and the one given for an unknown status, also need an entry.

Please make a violation of these rules stop the build with a message that names the broken rule. Lookup results and printed text must stay as they are.

TABLE carries an invariant that exists only as a comment: exitStatus takes the first entry with a matching status, so each value must appear once. The search in exitStatus is a std::find_if over the whole array, and it stops at the first hit. A second entry with the same number is therefore legal C++, is printed by exitStatusTable, and is never returned. Nobody who adds such an entry is told that its meaning and next step are dead text.

The mistake is easy to make, because the numbers come from two sources and the entries use constant names, which hide collisions. The library header bootableMedia.h itself gives 110 to both VELAERROR_NOT_INITIALIZED and VELAERROR_ZIP_ERROR. With an entry for each name, today exitStatus(110) returns whichever stands first, and the table prints 110 twice with two meanings. With the new code the same pair fails to compile, with the message "TABLE has two entries for one status".

The numbers have a second limit that is not written down at all. Callers return exitStatus(...).status as a result, and that probably ends up as the process's exit status, of which the system hands on only the low eight bits. An entry numbered 256 would arrive as 0, which TABLE calls "done". The printing depends on small numbers too: the padding is 3 - number.size(), an unsigned subtraction. For 1000 the size is 4, the difference wraps around to a huge count, and the std::string constructor throws. Limiting entries to 0 to 255 rules out both failures, because such a number has at most three digits.

The third rule concerns missing entries. exitStatusAfter returns EXIT_REFUSED, EXIT_UNTRUSTED or EXIT_UNFINISHED for exceptions, and UNKNOWN carries EXIT_UNFINISHED. If the entry for EXIT_REFUSED were dropped, exitStatus(EXIT_REFUSED) would quietly fall back to UNKNOWN, and a refusal would be reported as "the job's process was ended" with status 4 instead of 2. So I want the five statuses that the command defines for itself to be present, and I check UNKNOWN.status separately, in case its number is changed later.

All of this is known at compile time, since TABLE and UNKNOWN are already constexpr, so static_assert is the natural place for the checks. A unit test could look for duplicates only through the printed text, because TABLE lives in an anonymous namespace. The display test that takes numbers from the table and expects exitStatus to return the same number cannot notice a duplicate, since both entries carry the same status. A runtime check at start-up would burden every call of the command with a question that the compiler can answer once.

The uniqueness check should test what the lookup really does, not a separate idea of it. I therefore move the search into a constexpr function, entryOf, which returns a pointer to the first matching entry or nullptr, and let exitStatus use it. Uniqueness then means that entryOf(entry.status) returns the address of that very entry, for each entry. std::find_if is not constexpr before C++20, and I do not want to depend on that standard, so a plain loop does the work. After that, <algorithm> and <iterator> have no purpose here and can go.

Results stay the same for every int passed to exitStatus. For 130, which is EXIT_INTERRUPTED where SIGINT is 2, std::find_if finds the "interrupted" entry today, and entryOf finds the same one. For 137, a process ended by signal 9, neither search finds an entry, so UNKNOWN is returned with status 4 both before and after. The function still returns a reference to an object with static storage duration, so callers that keep a pointer to meaning or nextStep are unaffected.

The assertions have to stand after UNKNOWN, because one of them reads it, and inside the anonymous namespace, because the helper functions are of no use elsewhere. I write the helpers as C++14 constexpr functions with loops, which asks for no newer standard than the generic lambda in the present search. Two comments need to follow: the one above TABLE should say that the rules are enforced, and the one in exitStatusTable should say why three columns are enough. The padding expression itself can remain, since its precondition is now guaranteed.

No new runtime test is strictly needed, because a broken rule prevents the build. What tests should pin down is the unchanged behaviour: a known status returns its own entry, an unknown one such as 137 returns EXIT_UNFINISHED, and status 0 still prints as "    0  done". To confirm the assertions by hand, I would temporarily duplicate an entry, set one to 256 and remove the one for EXIT_REFUSED, and check that each attempt is rejected with the matching message.

@@ -1,14 +1,12 @@
 /*
  * Turns the job's outcome into a process exit status, and a status into text. exitStatusAfter maps
  * the command's exception types to its own statuses, while TABLE, searched by exitStatus and
- * printed by exitStatusTable, gives each known status a meaning and an optional next step.
+ * printed by exitStatusTable, gives each known status a meaning and an optional next step. The
+ * compiler checks the numbers in TABLE, so a wrong entry stops the build.
  */
 #include "support/exitStatus.h"
 
 #include "support/failure.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include <bootableMedia.h>
 
@@ -17,7 +15,8 @@
 using namespace VelaCreation;
 
 // Statuses from the library and the command's own share this table, in the order they are printed;
-// exitStatus takes the first entry with a matching status, so each value must appear once.
+// exitStatus takes the first entry with a matching status, so each value must appear once. The
+// assertions after UNKNOWN enforce this, the range of the numbers, and the entries that must exist.
 constexpr ExitStatus TABLE[] = {
     {0, "done", ""},
     {EXIT_REFUSED, "refused; no medium and no output was touched", ""},
@@ -51,6 +50,44 @@
 // Returned by reference for any status that is not in TABLE, so callers always get an entry; its
 // number is EXIT_UNFINISHED.
 constexpr ExitStatus UNKNOWN{EXIT_UNFINISHED, "the job's process was ended", ""};
+
+// The first entry with the status, or nullptr. exitStatus and the checks below share this search.
+constexpr const ExitStatus* entryOf(int status) {
+    for (const auto& entry : TABLE) {
+        if (entry.status == status) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that the search does not reach is hidden by an earlier one with the same status.
+constexpr bool eachStatusAppearsOnce() {
+    for (const auto& entry : TABLE) {
+        if (entryOf(entry.status) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system passes on only the low eight bits of an exit status: 256 would arrive as 0, "done".
+constexpr bool eachStatusFitsOneByte() {
+    for (const auto& entry : TABLE) {
+        if (entry.status < 0 || entry.status > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachStatusAppearsOnce(), "TABLE has two entries for one status");
+static_assert(eachStatusFitsOneByte(), "TABLE has a status outside 0 to 255");
+static_assert(entryOf(EXIT_REFUSED) != nullptr && entryOf(EXIT_DIFFERENT) != nullptr &&
+                  entryOf(EXIT_UNFINISHED) != nullptr && entryOf(EXIT_UNTRUSTED) != nullptr &&
+                  entryOf(EXIT_INTERRUPTED) != nullptr,
+              "TABLE lacks one of the command's own statuses");
+static_assert(entryOf(UNKNOWN.status) != nullptr, "TABLE lacks the status of UNKNOWN");
 } // namespace
 
 int exitStatusAfter(const std::function<int()>& work, const std::function<void(const char* text)>& tell) {
@@ -69,16 +106,16 @@
 }
 
 const ExitStatus& exitStatus(int status) {
-    const auto* const found = std::find_if(std::begin(TABLE), std::end(TABLE),
-                                           [&](const auto& entry) { return entry.status == status; });
-    return found != std::end(TABLE) ? *found : UNKNOWN;
+    const auto* const found = entryOf(status);
+    return found != nullptr ? *found : UNKNOWN;
 }
 
 std::string exitStatusTable() {
     std::string lines;
     for (const auto& entry : TABLE) {
         const auto number = std::to_string(entry.status);
-        // Numbers are right-aligned in three columns: status 0 gives "    0  done".
+        // Numbers are right-aligned in three columns: status 0 gives "    0  done". No number is
+        // wider, because eachStatusFitsOneByte is asserted.
         lines += "  " + std::string(3 - number.size(), ' ') + number + "  " + entry.meaning + "\n";
     }
     return lines;
